ZORUSB30_GetFWVer reports firmware version 150 whatever the setup, so a program's handling of other firmware versions cannot be exercised without rebuilding the library. Let the environment variable ZORUSB30_FW_VERSION supply a positive decimal number to report instead; when it is unset or malformed, 150 stays the answer.

ZORUSB30_GetFWVer checks for a device object and a non-null pointer, then stores the constant kFirmwareVersion, which is 150. No input changes that number, so a caller that branches on the firmware version takes the same branch on every run. Testing the other branch today means building a library with a different constant.

I want a switch that leaves the exported signature alone, because existing programs call the function with one int pointer. An environment variable does that, and it matches how this program already takes such settings: ZOR_USB_TIMEOUT_MS sets the default USB time-out and ZOR_SIM_DIR sets the simulator folder. Asking the board for its real version would be a larger change, and it would alter the answer for programs that rely on 150 today. I read the variable on each call and do not keep the first value, so one test process can set several values in turn. The cost is one getenv and a short parse, which is negligible for a version query.

The parse has to be strict, since a half-read number would be worse than the default. std::from_chars takes no leading blank or plus sign and reports overflow, and I also require that it consumes the whole text and that the result is above zero. With ZORUSB30_FW_VERSION set to "210", the present code stores 150 and the new code stores 210. With "210b", parsing stops at the "b", so the caller still gets 150. An empty value, "0" and "-5" give 150 as well. None of these calls throws, so the entry point needs no Guarded wrapper.

The two checks in front of the assignment keep their order, so a missing device object still answers ZORUSB20_RET_ERROR_NOT_OPEN and a null pointer still answers ZORUSB20_RET_ERROR_PARAM, whatever the variable holds. A test should pin 150 with the variable unset, a valid override, and a fallback to 150 for trailing text, zero and a number too large for an int. It should clear the variable afterwards so that other cases see the default.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ZORUSB20.h"
 #include "device.h"
@@ -24,6 +27,18 @@
 // The board the speed walk looks for.
 constexpr std::uint16_t kWalkVendor = 0x04B4;
 constexpr std::uint16_t kWalkProduct = 0xA112;
+
+// The firmware version to report: ZORUSB30_FW_VERSION from the environment (read at each call),
+// or kFirmwareVersion when that is unset or anything but a positive decimal number.
+int ReportedFirmwareVersion() {
+  const char *text = std::getenv("ZORUSB30_FW_VERSION");
+  if (text == nullptr) return kFirmwareVersion;
+  const char *end = text + std::strlen(text);
+  int version = 0;
+  const auto [stop, error] = std::from_chars(text, end, version);
+  if (error != std::errc{} || stop != end || version <= 0) return kFirmwareVersion;
+  return version;
+}
 
 // The ProductVersion this library's own file carries, read once per process; a file without
 // one leaves the text empty.
@@ -102,7 +117,7 @@
 ZORUSB20_API uint32_t ZORUSB30_GetFWVer(int *version) {
   if (Process().device == nullptr) return ZORUSB20_RET_ERROR_NOT_OPEN;
   if (version == nullptr) return ZORUSB20_RET_ERROR_PARAM;
-  *version = kFirmwareVersion;
+  *version = ReportedFirmwareVersion();
   return kOk;
 }
 
